The name tables for SStats::Power, SpinnerPartType and Rarity repeat by hand the numbers that the enums already define. If an enumerator is renumbered, its table keeps the old number and content that writes the name silently gets a different value. If an enumerator is introduced, nothing points out that it has no name. Please make the enums the only source of these numbers, and let the compiler notice an enumerator that has not been named. The type names, value names, numbers and their order must stay as they are today, because content depends on them.

Each of the three EnumNames specialisations returns a pointer to a function-local static EnumInfo, and each EnumInfo is spelled out as a braced list of name and number pairs. For SStats::Power the list runs from "None" at -2 to "Bumper" at 5. For SpinnerPartType it runs from "None" at -1 to "Tip" at 2, and for Rarity from "None" at -1 to "Legendary" at 4. All of these numbers already exist as enumerator values, so every one of them is a second copy. The comment above the Power table admits it: a change to the enum must be made here too.

The cause of the problem is that the lists contain plain int literals. No expression in them mentions an enumerator, so the compiler has no way to relate "Steer" to SStats::Power::Steer. Two kinds of drift can follow. A number can go stale when the enum is renumbered, and a whole entry can be absent when the enum grows. Both compile cleanly, and both show up only when content is read or written by name.

Take renumbering first, with a concrete case. Suppose the enum swaps Steer and Blast, so that Blast becomes 2 and Steer becomes 3. The present table still pairs "Steer" with 2 and "Blast" with 3. A part whose content says "Steer" is then read as 2, which now means Blast, and the part carries the wrong power without any complaint. With the number taken from the enumerator, "Steer" pairs with 3 and "Blast" with 2, and the same content keeps its meaning.

The second case is growth. Suppose Power gains a value 6. The present table ends at 5, so the value has no name, and content that writes its name probably fails to read. Nothing at build time hints at that. I want the place where names are written to be one that a compiler can check for completeness, and in C++ that is a switch over the enum without a default label. GCC and Clang report an unhandled enumerator there under their usual warning set. Whether this build turns that warning on still has to be checked.

The smallest remedy would be to keep the lists and replace each literal with a static_cast of its enumerator. That cures stale numbers, but it leaves the missing entry as silent as before, because a braced list is never compared with the enum. So I prefer one ValueName overload per enum, each a plain switch that maps an enumerator to its string. Two enumerators that end up with the same number also become a compile error there, as duplicate case labels, whereas the present lists would accept such a pair.

A switch alone does not give the EnumInfo that Get() must return, because its values member is a vector of pairs. I therefore need something that turns the switch into a table. A function template, NameValues, starts at E::None, asks ValueName for the name of each successive number, and stops at the first number that gets nullptr. It appends the name and the number at each step, so both halves of a pair come from the same enumerator. A separate list of enumerators to loop over would be simpler to read, but it would be one more list to forget.

For Power the walk starts at -2 and produces "None", then "EmptyCore" at -1, "EmptyTip" at 0 and so on up to "Bumper" at 5. At 6 the switch matches no case, the function returns nullptr, and the loop ends with eight pairs. SpinnerPartType gives four pairs and stops at 3, and Rarity gives six pairs and stops at 5. These are the same pairs in the same ascending order as in the braced lists, so a lookup such as number 3 in Power gives "Blast" before and after.

The walk relies on two properties: None is the lowest enumerator, and the numbers have no gap. Both hold for all three enums today. A later gap would cut the table short at the gap, so the comment on NameValues has to state the assumption. I considered scanning a fixed window of numbers and skipping those without a name, which tolerates gaps. However, it needs arbitrary bounds, and a value outside them would vanish just as quietly. Contiguous numbering is what these enums already follow, so I accept the simpler rule.

Casting numbers that are not enumerators deserves a moment's thought, since the loop always makes one such cast at its end. All three enums declare int as their underlying type, so every int is a valid value of the enum type and the cast is well defined. The switch then falls through to the final return of nullptr. This also explains why that return has to stay after the switch: a default label could express the same result, but it would silence the very warning I am after.

The lifetime of the tables must not change, because callers keep the returned pointer. Each Get() still holds a static const EnumInfo, which is initialised on the first call from the value that NameValues returns and lives until the program ends. The strings are copied into the pairs as before. The comment above the Power table keeps its sentences about this and loses the warning about repeated numbers, which stops being true. The comment at the top of the source should say where the numbers come from.

The helpers belong in an unnamed namespace, after the using declarations that already shorten the Zolva names. No header has to change, since the specialisations keep their declared signatures. The ValueName overloads must stand before the template: a call on a global or Zolva type would not find functions of the unnamed namespace by argument-dependent lookup at instantiation.

A test should pin what content sees. For each enum it can compare typeName and the full values vector with literal expectations, for instance eight pairs for Power from -2 to 5. Literals are right in a test, because they fail when somebody renumbers an enum by accident, which the tables themselves no longer reveal. It is also worth checking that NameOf and ValueOf agree for the last entries, "Bumper", "Tip" and "Legendary", since a walk that ends too early would lose exactly those.

@@ -2,7 +2,8 @@
  * Classifies spinner parts by their behaviour component and adds the stats of three parts up into
  * one total for the spinner. The same component serves both roles: on a part it holds authored
  * values, on a spinner root it holds the sums that GetPartsStats writes. The enum tables at the
- * end give content the names of powers, part types and rarities.
+ * end give content the names of powers, part types and rarities; the names are written there, the
+ * numbers come from the enums.
  */
 #include "spinner/SStats.h"
 
@@ -89,29 +90,75 @@
 using Zolva::SpinnerPartType;
 using Zolva::SStats;
 
-// The numbers repeat those of SStats::Power by hand, so a change to the enum must be made here
-// too. The table is built at the first call and lives until the program ends, which keeps the
-// returned pointer valid.
+namespace {
+
+// The name of an enumerator as content writes it, or nullptr for a number that is no enumerator.
+// The switches have no default on purpose: the compiler can then warn about an enumerator that
+// has no name yet.
+const char* ValueName(SStats::Power power) {
+    switch (power) {
+        case SStats::Power::None: return "None";
+        case SStats::Power::EmptyCore: return "EmptyCore";
+        case SStats::Power::EmptyTip: return "EmptyTip";
+        case SStats::Power::Dash: return "Dash";
+        case SStats::Power::Steer: return "Steer";
+        case SStats::Power::Blast: return "Blast";
+        case SStats::Power::Counter: return "Counter";
+        case SStats::Power::Bumper: return "Bumper";
+    }
+    return nullptr;
+}
+
+const char* ValueName(SpinnerPartType type) {
+    switch (type) {
+        case SpinnerPartType::None: return "None";
+        case SpinnerPartType::Core: return "Core";
+        case SpinnerPartType::Body: return "Body";
+        case SpinnerPartType::Tip: return "Tip";
+    }
+    return nullptr;
+}
+
+const char* ValueName(Rarity rarity) {
+    switch (rarity) {
+        case Rarity::None: return "None";
+        case Rarity::Common: return "Common";
+        case Rarity::Uncommon: return "Uncommon";
+        case Rarity::Rare: return "Rare";
+        case Rarity::Epic: return "Epic";
+        case Rarity::Legendary: return "Legendary";
+    }
+    return nullptr;
+}
+
+// The table of an enum, in ascending order: counts up from None to the first number without a
+// name. None must therefore be the lowest enumerator, and the numbers must have no gaps.
+template <class E>
+engine::EnumInfo NameValues(const char* typeName) {
+    engine::EnumInfo info{typeName, {}};
+    int value = static_cast<int>(E::None);
+    while (const char* name = ValueName(static_cast<E>(value))) {
+        info.values.emplace_back(name, value);
+        ++value;
+    }
+    return info;
+}
+
+}  // namespace
+
+// The table is built at the first call and lives until the program ends, which keeps the returned
+// pointer valid.
 const engine::EnumInfo* engine::EnumNames<SStats::Power>::Get() {
-    static const EnumInfo info{"SStats.Power",
-                               {{"None", -2},
-                                {"EmptyCore", -1},
-                                {"EmptyTip", 0},
-                                {"Dash", 1},
-                                {"Steer", 2},
-                                {"Blast", 3},
-                                {"Counter", 4},
-                                {"Bumper", 5}}};
+    static const EnumInfo info = NameValues<SStats::Power>("SStats.Power");
     return &info;
 }
 
 const engine::EnumInfo* engine::EnumNames<SpinnerPartType>::Get() {
-    static const EnumInfo info{"SpinnerPartType", {{"None", -1}, {"Core", 0}, {"Body", 1}, {"Tip", 2}}};
+    static const EnumInfo info = NameValues<SpinnerPartType>("SpinnerPartType");
     return &info;
 }
 
 const engine::EnumInfo* engine::EnumNames<Rarity>::Get() {
-    static const EnumInfo info{
-        "Rarity", {{"None", -1}, {"Common", 0}, {"Uncommon", 1}, {"Rare", 2}, {"Epic", 3}, {"Legendary", 4}}};
+    static const EnumInfo info = NameValues<Rarity>("Rarity");
     return &info;
 }
